The tests for the script helpers mostly check that each helper does its job, and say little about where it must stop. A path check that accepts '@', or that looks only at the low bits of a wide character, would pass today. So would a world position setter that keeps the local z instead of the world z. Please extend the tests so that they also pin these limits for text escaping, path characters, the left count, the position and scale setters, and child removal. Scripts depend on these helpers leaving everything else alone.

The present cases for these helpers mostly show that the wanted effect happens. They are weaker on the other half of the contract, which is what a helper must refuse or leave untouched. I want to close that gap in the tests alone. Every expected value therefore has to follow from the documented behaviour of ScriptExtend and from plain arithmetic, because the helpers themselves stay as they are.

The path character check shows the gap best. The accepted list holds the ends of each range, such as U'a', U'z', U'0' and U'9', and the refused list holds a space, a hyphen, a colon, the zero character and three characters outside ASCII. The characters just outside the letter ranges, '@', '[', '`' and '{', are in neither list. A comparison that starts one too low at 'A' would accept '@', and the present lines would still pass.

I could add those four neighbours to the refused list, but ASCII has only 128 values and the valid set is short. A loop over all of them, compared with one string that spells out the set, covers the neighbours and any stray character in the middle of a range. The zero character needs no special treatment: a std::string built from a literal does not include the terminator, so the search for it finds nothing and the expected answer is false.

A second weakness concerns characters outside ASCII. The present ones are refused even if the helper narrows its argument by mistake: U'中' is U+4E2D, whose low byte is 0x2D, a hyphen, and a hyphen is invalid anyway. U+0141 has the low byte 0x41, which is 'A', and U+10041 has the same value in its low 16 bits. With these two in the refused list, a check that narrows to a byte accepts both and fails, and one that narrows to 16 bits accepts the second and fails.

The same reasoning applies to IndexValidToLeft. Its past-the-end case is "abc" with index 10, where every character is valid, so returning the whole length would also satisfy it. For "ab cd" with index 10 the right answer is 2, because the count starts from the last character and stops at the space. For "abc " with the same index it is 0. I also want "ab cd" with index 4, which must give 1, since the d lies to the right of the index. "C:/dir" gives 4, as the colon ends the run, and a text with U+0141 in the middle gives 2 where a narrowed check would run on to 4.

For EscapeStr I add two rows. A backslash followed by a single quote must become four characters, a doubled backslash and an escaped quote, because the helper escapes raw text and must not treat the input as already escaped. The other row holds a slash, a question mark, backticks, a dollar sign and a percent sign, which must come back unchanged. Some escaping schemes do touch the slash or the question mark, so they are the likeliest characters for someone to add by accident.

The position setters have a subtler problem. The present test places the parent at {10, 0, 0}, so the world z and the local z of its child are always equal. SetPositionXY is meant to keep the world z, but an implementation that passed the local z to the world setter would give the same numbers there. With the parent at {10, 20, 30} and the child at local (1, 2, 3), the world position is (11, 22, 33). After SetPositionXY with 20 and 5 the world z must still be 33, while the mistaken version would give 3.

I put this in a separate test rather than moving the parent in the existing one, so no present expectation has to change. The new test also gives the child a scale of (2, 3, 4) before the moves. It checks that scaling leaves the position alone, that the moves leave the scale alone, and that the parent and a sibling stay where they are. All numbers are small whole numbers and nothing is rotated, so exact comparison should remain safe.

For DestroyChildren, the present test creates its parent directly at the root of the scene, and its name speaks only of what is removed. I want an arrangement where the emptied object has a parent and a sibling of its own, and the sibling has a child. After the call the emptied object must be alive and still under its parent, the parent must still have two children, and the sibling must keep its child. One removed child is inactive, because skipping hidden objects would be an easy mistake. Finally the emptied object takes a new child, which shows that it is still usable.

I leave out two things on purpose. An index that falls between the two halves of a surrogate pair is an awkward input, and I would rather settle its meaning separately than fix it in passing. I also do not compare rotations, because whether the quaternion type offers exact equality still has to be checked. No new include is needed, since std::string and the scene types are already in use here.

@@ -31,6 +31,8 @@
       {"plain é text", "plain é text"},
       {"a\\nb", "a\\\\nb"},  // a backslash and an n: only the backslash doubles
       {"it's \"q\"", "it\\'s \\\"q\\\""},
+      {"\\'", "\\\\\\'"},  // looks escaped already: both characters are escaped all the same
+      {"a/b? `c` $d %s", "a/b? `c` $d %s"},  // other punctuation stays as it is
       {"l1\nl2\tx\ry", "l1\\nl2\\tx\\ry"},
       {"\b\f\a\v", "\\b\\f\\a\\v"},
       {std::string("nul\0end", 7), "nul\\0end"},
@@ -43,9 +45,18 @@
   for (char32_t ch : {U'a', U'z', U'A', U'Z', U'0', U'9', U'.', U'/', U'\\', U'_'}) {
     EXPECT_TRUE(ScriptExtend::IsValidCharInFilePath(ch)) << static_cast<int>(ch);
   }
+  // The whole of ASCII against the full set, which takes in the neighbours of the letter ranges:
+  // '@', '[', '`' and '{'.
+  const std::string valid = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789./\\_";
+  for (char32_t ch = 0; ch < 128; ++ch) {
+    EXPECT_EQ(ScriptExtend::IsValidCharInFilePath(ch),
+              valid.find(static_cast<char>(ch)) != std::string::npos)
+        << static_cast<int>(ch);
+  }
   // Letters outside ASCII are refused too, and so is the colon, which means a drive prefix such as
-  // "C:" does not pass as a whole.
-  for (char32_t ch : {U' ', U'-', U':', U'\0', U'é', U'中', U'😀'}) {
+  // "C:" does not pass as a whole. The last two have the low bits of 'A', so they would pass if
+  // the character were narrowed to 8 or 16 bits first.
+  for (char32_t ch : {U' ', U'-', U':', U'\0', U'é', U'中', U'😀', U'\u0141', U'\U00010041'}) {
     EXPECT_FALSE(ScriptExtend::IsValidCharInFilePath(ch)) << static_cast<int>(ch);
   }
 }
@@ -69,6 +80,11 @@
       {"abc", 0, 0},
       {"abc", -4, 0},
       {"abc", 10, 3},
+      {"ab cd", 10, 2},  // past the end, the count still stops at the space
+      {"abc ", 10, 0},
+      {"ab cd", 4, 1},        // the d lies to the right of the index
+      {"C:/dir", 6, 4},       // the colon ends the run
+      {"a\u0141bc", 4, 2},  // one unit with the low byte of 'A', still invalid
       {"a-b_c/d\\e.f", 11, 9},
       {"é.txt", 5, 4},  // five units; as bytes the index would fall one character short
       {"😀ab", 4, 2},    // a surrogate pair counts as two units
@@ -83,6 +99,29 @@
 }
 
 class TransformHelpers : public testsupport::EngineFixture {};
+
+TEST_F(TransformHelpers, SettersLeaveScaleParentAndSiblingAlone) {
+  auto parent = engine::GameObject::Create(engine(), "parent");
+  auto child = engine::GameObject::Create(engine(), "child", parent.get());
+  auto sibling = engine::GameObject::Create(engine(), "sibling", parent.get());
+  // An offset on every axis makes world z and local z differ, so keeping the wrong one shows.
+  parent->transform().setLocalPosition({10, 20, 30});
+  engine::Transform& t = child->transform();
+
+  ScriptExtend::SetLocalPosition(t, 1, 2, 3);
+  ScriptExtend::SetLocalScale(t, 2, 3, 4);
+  EXPECT_EQ(ScriptExtend::GetLocalPosition(t), engine::Vector3(1, 2, 3));
+  EXPECT_EQ(ScriptExtend::GetPosition(t), engine::Vector3(11, 22, 33));
+  ScriptExtend::SetPositionXY(t, 20, 5);
+  EXPECT_EQ(ScriptExtend::GetPosition(t), engine::Vector3(20, 5, 33));
+  EXPECT_EQ(ScriptExtend::GetLocalPosition(t), engine::Vector3(10, -15, 3));
+  ScriptExtend::SetLocalPositionXY(t, 4, 6);
+  EXPECT_EQ(ScriptExtend::GetPosition(t), engine::Vector3(14, 26, 33));
+
+  EXPECT_EQ(t.localScale(), engine::Vector3(2, 3, 4));
+  EXPECT_EQ(ScriptExtend::GetPosition(parent->transform()), engine::Vector3(10, 20, 30));
+  EXPECT_EQ(ScriptExtend::GetPosition(sibling->transform()), engine::Vector3(10, 20, 30));
+}
 
 TEST_F(TransformHelpers, PositionsKeepWhatTheyDoNotSet) {
   auto parent = engine::GameObject::Create(engine(), "parent");
@@ -106,6 +145,26 @@
   EXPECT_EQ(ScriptExtend::ToVector2({7, 8, 9}), engine::Vector2(7, 8));
 }
 
+TEST_F(TransformHelpers, DestroyChildrenLeavesTheRestOfTheTree) {
+  auto root = engine::GameObject::Create(engine(), "root");
+  auto parent = engine::GameObject::Create(engine(), "parent", root.get());
+  auto sibling = engine::GameObject::Create(engine(), "sibling", root.get());
+  auto nephew = engine::GameObject::Create(engine(), "nephew", sibling.get());
+  auto hidden = engine::GameObject::Create(engine(), "hidden", parent.get());
+  hidden->SetActive(false);
+
+  ScriptExtend::DestroyChildren(parent->transform());
+  EXPECT_TRUE(hidden->destroyed()) << "inactive children go too";
+  EXPECT_FALSE(parent->destroyed());
+  EXPECT_EQ(parent->parent(), root.get());
+  EXPECT_EQ(root->transform().childCount(), 2);
+  EXPECT_FALSE(nephew->destroyed());
+  EXPECT_EQ(sibling->transform().childCount(), 1);
+  // The emptied object can be filled again.
+  engine::GameObject::Create(engine(), "late", parent.get());
+  EXPECT_EQ(parent->transform().childCount(), 1);
+}
+
 TEST_F(TransformHelpers, DestroyChildrenRemovesEveryChildAndTheirChildren) {
   auto parent = engine::GameObject::Create(engine(), "parent");
   // These handles do not keep the objects alive, so each one tests false once its object has been
